When a receipt asks for more than the stock holds of several products, the refusal names just the first short product. The cashier corrects that one, tries again and is refused over the next. One refusal should name every short product, with its available and needed quantity, so the receipt can be corrected in one go. A refusal over a single short product should read as it does now.

The stock check in the sale creation walks `needs.order()`, reads each product and compares `product->stock + kMoneyTolerance` with the summed need. The first product that fails this comparison throws a `RuleError` straight from the loop, so products later in the order are never compared. By then every receipt line has already been added to `needs`, so the full answer is within reach and is simply cut short by the throw.

Take a receipt that needs 2 шт of «Кофе» with 1 in stock and 1 кг of «Сахар» with 0.5 in stock. Today the text is "Недостаточно «Кофе» на складе. Доступно: 1 шт, нужно: 2 шт", and the sugar shows up only on the next attempt. With the change it continues with "; недостаточно «Сахар» на складе. Доступно: 0.5 кг, нужно: 1 кг". If the stock holds 5 кг of sugar, the message ends after the coffee, exactly as it does now.

I collect the shortages in a string that starts empty, and throw once after the loop if it is not empty. The wording moves into a small helper, `add_shortage`, which capitalises the first entry and joins later ones with a semicolon. I avoid a full stop as the joint because a stored unit may itself end in one, as in "шт.". `RowRuleError` looks tempting, since it carries many problems, but it ties each problem to a row number, while a need here is summed per product and may come from several lines or from dish ingredients. Its own text also names just the first problem. A plain `RuleError` remains the type that callers get, and the kiosk order, which creates its sale through `create_sale_in`, benefits as well.

A short product must skip `stock_takes`, hence the `continue`, although the throw after the loop means that the list is not used in that case anyway. The throw comes directly after the loop, so the discount is still computed only for a receipt the stock can cover. One precedence shifts: if an earlier product is short and a later one in the order cannot be found, "Товар … не найден" now wins, because that throw stays inside the loop. I accept this, since a receipt with a missing product cannot be sold whatever the quantities are. The tolerance and the "шт" fallback for a blank unit keep their meaning.

A test should pin down a receipt with two short products and one sufficiently stocked product between them: the message names both short ones in receipt order with their figures, and leaves out the third. A second case should hold the exact text for a single short product, so the wording seen today does not drift. It is also worth checking that the stock of all three products is unchanged after the refusal.

@@ -93,6 +93,17 @@
         text += ".0";
     }
     return text;
+}
+
+// Appends one product that the stock cannot cover to the text of a refusal. Two products give
+// "Недостаточно «Кофе» на складе. Доступно: 1 шт, нужно: 2 шт; недостаточно «Сахар» на складе.
+// Доступно: 0.5 кг, нужно: 1 кг".
+void add_shortage(std::string& text, const ProductRow& product, double need) {
+    // A product stored without a unit is counted in pieces.
+    const std::string unit = trim(product.unit).empty() ? "шт" : product.unit;
+    text += text.empty() ? "Недостаточно «" : "; недостаточно «";
+    text += product.name + "» на складе. Доступно: " + number_short(product.stock) + " " + unit +
+            ", нужно: " + number_short(need) + " " + unit;
 }
 
 // ", скидка 100 ₽"; whole roubles without grouping.
@@ -398,6 +409,8 @@
     }
 
     std::vector<std::pair<std::int64_t, double>> stock_takes;
+    // Stays empty when the stock covers every need.
+    std::string shortages;
     // The check waits until every line has been added, because a product may be sold directly and
     // also go into a dish. Each product is read again here, since ingredients have not been loaded
     // before.
@@ -414,12 +427,14 @@
         // The tolerance absorbs rounding of summed doubles: 0.1 + 0.2 comes out slightly above 0.3
         // and would otherwise be refused against a stock of 0.3.
         if (product->stock + kMoneyTolerance < need) {
-            const std::string unit = trim(product->unit).empty() ? "шт" : product->unit;
-            throw RuleError("Недостаточно «" + product->name +
-                            "» на складе. Доступно: " + number_short(product->stock) + " " + unit +
-                            ", нужно: " + number_short(need) + " " + unit);
+            // Collected instead of thrown here, so that one refusal names every short product.
+            add_shortage(shortages, *product, need);
+            continue;
         }
         stock_takes.emplace_back(product_id, need);
+    }
+    if (!shortages.empty()) {
+        throw RuleError(shortages);
     }
 
     // A negative discount counts as none, and one larger than the total brings the sale to 0, not
